A fit with loss='softmax' gives one model per class, and each model's predict returns only that class's raw score. ORV offers no way to turn those models into class probabilities, so every caller has to write the softmax by hand, and the obvious version overflows on large scores.

Please add a class method ORV.class_probabilities(models, x) that takes the class models in class order and returns a list with one array of row probabilities per class. It should raise TypeError for anything that is not a sequence of ORV models, and ValueError for fewer than two models or a model of another loss. ORV.mean_of must behave as before.

A softmax fit trains one raw model per class, and the class probabilities are the softmax of those models' raw scores. ORV records the loss a model was fitted with, so a class model can be recognised by the name softmax. What the class lacks is the last step. A caller who holds the list of models can call predict on each one, but then has to combine the results in Python.

That last step is easy to get wrong. Written as exp(score) divided by the sum of the exponentials, it breaks once a score passes roughly 709, because exp then gives infinity in double precision and infinity divided by infinity is NaN. The library knows how its class models belong together, so the combination should sit next to predict and be written once.

The step needs all K models at the same time, so it cannot be an ordinary method of one model. The class already has a precedent in mean_of, a class method that takes a sequence of models. I follow that form: class_probabilities receives models and x, both required and both allowed by position. Its kClassMethod entry goes right after that of mean_of in the method table.

Reading a sequence of models safely is the delicate part of mean_of today. It tests every item with PyObject_IsInstance, separates a raised error from a plain no, and keeps a Ref to each item beside the bare ORV pointer. The Ref matters because a sequence may create its items on access, and then nothing else would keep the model alive. The new method needs exactly this, for longer, since its models are read during a native run.

I do not want a second copy of that loop, so I move it into models_of, which returns a HeldModels with the references and the pointers together. Returning both in one struct means that a caller cannot keep the pointers and lose the references by accident. mean_of then shrinks to one call of models_of and the call of orv::forest::mean_of.

The TypeError text must survive the move. Today it is the literal "ORV.mean_of() argument 'models' must be a sequence of ORV models". The shared function builds it from a.method() and a.name_at(i). For mean_of these are "ORV.mean_of" and "models", so a call such as ORV.mean_of(3) produces the same characters as before. For the new method the same mistake names ORV.class_probabilities. The order of checks in mean_of stays too: the items are read first, and scale is converted afterwards.

For the arithmetic I subtract the largest score of a row before taking exponentials. Take a row with the raw scores 1000 and 998. The naive formula gives NaN for the first class. With the shift, the exponents are 0 and -2, the exponentials are 1 and about 0.1353, and their sum is about 1.1353. The probabilities come out as about 0.8808 and 0.1192. The largest term is always exp(0) = 1 for finite scores, so the sum is at least 1 and the division is safe.

A row where three classes all score 2.0 gives three exponentials of 1, a sum of 3 and a probability of one third each. A class whose score lies far below the top underflows to 0 at worst, which is the right limit. That matters for a class without any weighted rows: its model has no stages and starts from the log of a frequency floored at 1e-12, so it contributes a constant of about -27.6 and ends up with a tiny probability.

I considered returning one matrix of rows by classes. There is a new_array overload for orv::Matrix, but I would have to rely on how that type is constructed and laid out, and nothing in this part of the binding builds one itself. A list with one array per class needs only the vector overload, and it mirrors the list of models that goes in: item k belongs to models[k]. A caller who prefers a matrix can stack the arrays along the second axis.

Two inputs are refused with a ValueError. The first is a list with fewer than two models. A single model would get a probability of 1 in every row, which looks like an answer and means nothing, and an empty list would leave the softmax without a first class to read. The softmax fit itself requires at least two classes, so no complete list from a fit is turned away. The second is a model with another loss: the raw score of a Poisson model is a logarithm of a rate, and mixing it in would give numbers that merely look like probabilities. The message names the position and the loss found.

The method cannot tell whether the models come from the same fit or stand in class order, because a model records neither. The docstring therefore says that models is the list from the fit, in its order. A wrong number of columns in x needs no check here, since predict raises a ValueError for any model with stages of another feature count.

All predictions and the softmax run inside one run_native call. The work estimate is the sum of work_of over the models, added up as a double, so a fit with many classes counts as the larger job that it is. The arrays become Python objects only after the native part has returned. The HeldModels object lives in the enclosing scope, so the references outlast the run. With no rows in x, every class gets an empty array.

Two comments name mean_of in a role that now changes. The remark at model_of says that mean_of tests its items itself, and that test now belongs to models_of. The remark at kClassMethod lists the functions that cast cls to a type, and class_probabilities joins them. A type stub or a reference page for ORV probably exists elsewhere, and whether it has to list the new method still has to be checked.

A test should compare class_probabilities with a softmax computed from each model's predict on moderate scores, and check that every row sums to 1 up to rounding. It should also check that the order of the result follows the order of models. For the errors, it should pin the TypeError for a string and for a list with a non-model item, and the ValueError for a single class model and for a squared-error model in the list. For mean_of, the exact TypeError text is worth pinning, because that string is now assembled from the signature.

@@ -92,7 +92,7 @@
 constexpr Signature kInteractionSignature{"ORV.compute_contribution_interactions", kContributionParams, 3, 2};
 
 // There is no type check here: the cast in unbox relies on self being an ORV instance. Method and
-// property calls get that from the type's descriptors, while mean_of has to test its items itself.
+// property calls get that from the type's descriptors, while models_of tests a sequence's items itself.
 // The reference lives as long as the Python object does.
 const ORV& model_of(PyObject* self) { return unbox<ORV>(self); }
 
@@ -506,6 +506,38 @@
     });
 }
 
+// The models of a sequence argument. The pointers lead into the Python objects, so held keeps a
+// reference to each of them: a sequence may create its items on access, and then nothing else
+// would keep them alive.
+struct HeldModels {
+    std::vector<Ref> held;
+    std::vector<const ORV*> models;
+};
+
+// Parameter i of the call as a sequence of ORV models; TypeError naming the method otherwise.
+HeldModels models_of(const BoundArgs& a, std::size_t i, PyObject* cls) {
+    // Sets the Python error and returns the exception to throw, so a wrong item and an argument
+    // that is no sequence end in the same TypeError.
+    const auto not_models = [&] {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of ORV models", a.method(), a.name_at(i));
+        return PythonError{};
+    };
+    HeldModels out;
+    const bool sequence = for_each_item(a.object(i), [&](Py_ssize_t, Ref item) {
+        // The test gives 1, 0 or -1, as an instance check can run Python code that raises. Only
+        // the negative case goes to check_status; 0 becomes the TypeError.
+        const int is_model = PyObject_IsInstance(item.get(), cls);
+        check_status(is_model < 0 ? -1 : 0);
+        if (!is_model) throw not_models();
+        // Taken before item is moved away on the next line. The pointer stays good because the
+        // model sits in its own heap record, not in the Ref.
+        out.models.push_back(&model_of(item.get()));
+        out.held.push_back(std::move(item));
+    });
+    if (!sequence) throw not_models();
+    return out;
+}
+
 constexpr const char* kMeanOfParams[] = {"models", "scale"};
 // Two names, one required and one allowed by position, which makes scale keyword-only.
 constexpr Signature kMeanOfSignature{"ORV.mean_of", kMeanOfParams, 2, 1, 1};
@@ -524,31 +556,64 @@
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
     return firewall(type, [&]() -> PyObject* {
         BoundArgs a(kMeanOfSignature, args, kwargs);
-        PyObject* seq = a.object(0);
-        // Sets the Python error and returns the exception to throw, so a wrong item and an
-        // argument that is no sequence end in the same TypeError.
-        const auto not_models = [] {
-            PyErr_SetString(PyExc_TypeError, "ORV.mean_of() argument 'models' must be a sequence of ORV models");
-            return PythonError{};
-        };
-        // models holds bare pointers into the Python objects, so held must keep a reference to
-        // each of them until the mean is computed. A sequence may create its items on access, and
-        // then nothing else would keep them alive.
-        std::vector<Ref> held;
-        std::vector<const ORV*> models;
-        const bool sequence = for_each_item(seq, [&](Py_ssize_t, Ref item) {
-            // The test gives 1, 0 or -1, as an instance check can run Python code that raises.
-            // Only the negative case goes to check_status; 0 becomes the TypeError.
-            const int is_model = PyObject_IsInstance(item.get(), cls);
-            check_status(is_model < 0 ? -1 : 0);
-            if (!is_model) throw not_models();
-            // Taken before item is moved away on the next line. The pointer stays good because the
-            // model sits in its own heap record, not in the Ref.
-            models.push_back(&model_of(item.get()));
-            held.push_back(std::move(item));
-        });
-        if (!sequence) throw not_models();
-        return new_orv(state_of(type), orv::forest::mean_of(models, a.real_or(1, 1.0))).release();
+        const HeldModels given = models_of(a, 0, cls);
+        return new_orv(state_of(type), orv::forest::mean_of(given.models, a.real_or(1, 1.0))).release();
+    });
+}
+
+constexpr const char* kProbabilityParams[] = {"models", "x"};
+constexpr Signature kProbabilitySignature{"ORV.class_probabilities", kProbabilityParams, 2, 2};
+
+constexpr const char* kProbabilityDoc =
+    "class_probabilities($cls, models, x)\n--\n\n"
+    "The class probabilities of the rows of x under the class models of a loss='softmax' fit.\n"
+    "\n"
+    "models is the list of models that fit returned, in its order. The result is a list of one\n"
+    "array per class in the same order: item k holds each row's probability of class k, the\n"
+    "softmax of the models' predict(x).";
+
+// Replaces the raw scores by their softmax: scores[k][i] becomes row i's probability of class k.
+void softmax_in_place(std::vector<std::vector<double>>& scores) {
+    const std::size_t rows = scores.front().size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        // With the row's largest score taken off, no exponential exceeds 1 and the sum is at
+        // least 1, so large scores do not overflow.
+        double top = scores.front()[i];
+        for (const auto& s : scores) top = std::max(top, s[i]);
+        double sum = 0.0;
+        for (auto& s : scores) {
+            s[i] = std::exp(s[i] - top);
+            sum += s[i];
+        }
+        for (auto& s : scores) s[i] /= sum;
+    }
+}
+
+PyObject* class_probabilities(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    return firewall(reinterpret_cast<PyTypeObject*>(cls), [&]() -> PyObject* {
+        BoundArgs a(kProbabilitySignature, args, kwargs);
+        const HeldModels given = models_of(a, 0, cls);
+        MatrixArg x = a.matrix(1);
+        if (given.models.size() < 2)
+            throw orv::ValueError("models must hold every class's model of a softmax fit (at least 2), got " +
+                                  std::to_string(given.models.size()));
+        double work = 0.0;
+        for (std::size_t k = 0; k < given.models.size(); ++k) {
+            const ORV& m = *given.models[k];
+            if (m.loss != "softmax")
+                throw orv::ValueError("models[" + std::to_string(k) + "] was fitted with loss='" + m.loss +
+                                      "': class probabilities need the class models of a fit with loss='softmax'");
+            work += static_cast<double>(work_of(m, x.view));
+        }
+        const auto probabilities = run_native(work, [&] {
+            std::vector<std::vector<double>> scores;
+            for (const ORV* m : given.models) scores.push_back(m->predict(x.view));
+            softmax_in_place(scores);
+            return scores;
+        });
+        Ref list = owned(PyList_New(0));
+        for (const auto& p : probabilities) check_status(PyList_Append(list.get(), new_array(p).get()));
+        return list.release();
     });
 }
 
@@ -801,7 +866,7 @@
 
 constexpr int kMethod = METH_VARARGS | METH_KEYWORDS;
 // METH_CLASS passes the type instead of an instance as first argument, which is why fit, load,
-// from_bytes and mean_of cast cls to a type.
+// from_bytes, mean_of and class_probabilities cast cls to a type.
 constexpr int kClassMethod = METH_VARARGS | METH_KEYWORDS | METH_CLASS;
 
 // The METH_NOARGS entries already have the two-parameter form and go in without as_cfunction. The
@@ -814,6 +879,7 @@
     {"to_bytes", to_bytes, METH_NOARGS, kToBytesDoc},
     {"from_bytes", as_cfunction(from_bytes), kClassMethod, kFromBytesDoc},
     {"mean_of", as_cfunction(mean_of), kClassMethod, kMeanOfDoc},
+    {"class_probabilities", as_cfunction(class_probabilities), kClassMethod, kProbabilityDoc},
     {"_with_feature_scale", as_cfunction(with_feature_scale), kMethod, kFeatureScaleDoc},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"predict", as_cfunction(predict), kMethod, kDocPredict},
